The file-dialog tests can pass or fail for the wrong reason. A test that cancels a dialog and expects no file also passes when no dialog opened at all. Its leftover callback can then fire in a later test's dialog, cancel it, and write to variables that no longer exist. The steps that read and cancel a dialog also assume that the window is of the right type. A fixture test should fail when a dialog it waits for never opens, its callbacks should leave later tests alone, and a wrong window should be reported as a failure.

The dialogs under test are modal, so a test has to register its callback first and then make the blocking call. onNextModal in the test support code does this with a QTimer that polls every 5 ms for an active modal widget and runs the step on it. The important detail is that a QTimer only ticks while an event loop is running, and in these tests that is probably only while a dialog is open.

That makes the cancel half of OpenReturnsAnExistingFileAndCancelReturnsNothing weaker than it looks. It registers a step that rejects the dialog, calls getOpenFileName and expects std::nullopt. Suppose getOpenFileName returned std::nullopt immediately, without showing anything. No event loop runs, so the timer never ticks, and the driver's own "no modal dialog opened" failure, which needs more than 400 ticks, is never raised inside that call. The expectation holds and the test passes, although the cancel it is named for never happened.

The second problem follows from the first. The unused timer is still alive when the test returns, and it starts ticking in the next event loop, which belongs to another test. If that test is the one for the default extension's filter, the stale step probably rejects its dialog before its own step has read anything. chosen then stays empty and the endsWith check fails there, so the failure points at a test whose subject works correctly.

It gets worse for the steps that capture by reference. The save test that starts from current.zmk writes to shownFolder and shownName, the filter test writes to a chosen that lives for one loop iteration, and the /proc test writes to its own shownFolder. Each of these is a local variable. A step that runs after its variable has gone out of scope writes to dead stack memory. The callback in choose has the same weakness through this, because it fills title and filters in a fixture object that may already be destroyed.

The third problem is the casts. choose uses qobject_cast and asserts on the result, but the steps that only read and cancel use static_cast<QFileDialog*> on whatever window turns up. If a message box opened instead, calling directory() or selectedNameFilter() through that pointer would be undefined behaviour instead of a readable failure.

The fix belongs in the fixture, because every step for a QtFileDialogs call goes through it or easily can. I add expectModal, a thin wrapper around onNextModal that counts the steps still waiting. It increments the count on registration and decrements it just before running the step. TearDown then expects the count to be zero. In the cancel example, with no dialog shown, the present code passes; with the counter, waiting is 1 at the end of the test and that same test fails with a message that says why.

To protect later tests, the count is a std::shared_ptr<int> owned by the fixture, and the wrapped step holds only a std::weak_ptr to it. When the fixture is destroyed, the pointer expires. A stale step that fires afterwards fails to lock it and returns before it touches this or any captured reference. The one object therefore answers both questions: whether a step is still waiting, and whether its test still exists.

I considered stopping leftover timers in onNextModal itself. That would be the more thorough cure, but the function returns nothing that identifies the timer, and other dialog tests probably use the same driver. Running processEvents in TearDown is no substitute either, since without a modal window the timer would merely tick and keep waiting. The weak pointer gives the isolation I need without changing the driver's behaviour for anyone else.

There is a limit to this. The stale timer itself still exists after the test, so in a later loop it can find a dialog and do nothing, or run out of its 400 tries and report its own failure there. Both can happen only after TearDown has already failed the test that registered the step, so the first reported failure names the right place. I accept that.

For reading, I move the shared work into readFileDialog. It checks the type with qobject_cast, reports the class name of anything unexpected and returns nullptr, and otherwise stores the title, name filters, chosen filter, folder and selected files in the fixture. cancel registers a step that calls it and then rejects the dialog. When the window is the wrong one, cancel leaves it alone; the driver already closes a dialog that is still open two seconds after its step, so the test does not hang.

Storing the values in the fixture also removes the by-reference locals from the three tests that read and cancel. This matters in the loop over zmkexp and zmk, where chosen dies at the end of each iteration while the fixture is still alive, so the weak pointer alone would not protect it. A fixture member outlives every iteration. If the second call showed no dialog, chosenFilter would still hold the first value, ending in (*.zmkexp), and the check for (*.zmk) would fail, as would the count in TearDown.

The order inside choose needs care. It changes the folder and selects a name, so readFileDialog has to run before setDirectory; otherwise folder and selected would describe the step's own changes instead of what the dialog opened with. The follow-up registered for an overwrite question or a missing-file warning goes through expectModal as well, still with the file dialog as previous. The count goes from 1 to 0 when the choosing step starts, back to 1 when the follow-up is registered, and to 0 when the box appears. If the box never appears, the follow-up is counted as missing, and its references to the test's flags are never used after the test has ended.

The existing checks keep their meaning. For current.zmk, the folder plus a slash is still compared with dir.path(""), and the first selected file with the full path; selected.value(0) gives an empty string for an empty list, just as the present conditional does. For /proc/self/p.zmk, the folder must still be QDir::homePath(). Each call that is cancelled must still return std::nullopt.

The fixture itself is what needs pinning down here, and the TearDown expectation does that for its tests without each one having to remember an extra check. On a working program every registered step runs, so the count ends at zero and no result changes. The comment at the top of the file says that tests register an onNextModal callback directly, which stops being accurate, so I reword it to describe the fixture's route and what happens to a callback that never runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt file-dialog adapter: toQtFilter's conversion of "description|pattern" pairs into Qt
  * name filters, QtFileDialogs' save and open dialogs, and StartFolder's choice of starting folder.
- * The dialogs run modally, so each test registers an onNextModal callback before the call. The
- * callback inspects the dialog, selects a file in a temp folder and queues accept. It may chain
- * another callback for the next modal box, such as an overwrite question or a missing-file
- * warning.
+ * The dialogs run modally, so each test registers a callback through the fixture before the call.
+ * The callback reads the dialog, then either selects a file in a temp folder and queues accept, or
+ * cancels. It may chain another callback for the next modal box, such as an overwrite question or
+ * a missing-file warning. A test whose callback never ran fails, and the callback does nothing in
+ * a later test.
  */
 #include "shell/qt_file_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace qvt;
 using namespace qvt::test;
@@ -49,28 +53,82 @@
 protected:
     TempDir dir;
     QtFileDialogs dialogs{nullptr, false};
-    // Filled in by choose from the last dialog shown.
+    // Filled in by readFileDialog from the last file dialog shown.
     QString title;
     QStringList filters;
+    QString chosenFilter;
+    QString folder;
+    QStringList selected;
+    // The number of registered steps that have not run yet. The steps hold it weakly, so it also
+    // tells them whether their test still exists.
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+
+    void TearDown() override
+    {
+        EXPECT_EQ(*waiting, 0) << "a dialog this test waited for never opened";
+    }
+
+    // Runs `step` on the next modal window other than `previous`. The driver's timer ticks only
+    // inside an event loop, so a step whose window never opened would otherwise run in a later
+    // test's dialog, after this fixture and the test's locals are gone.
+    void expectModal(std::function<void(QWidget*)> step, QWidget* previous = nullptr)
+    {
+        ++*waiting;
+        onNextModal(
+            [count = std::weak_ptr<int>(waiting), step](QWidget* window) {
+                const std::shared_ptr<int> alive = count.lock();
+                if (!alive)
+                    return;
+                --*alive;
+                step(window);
+            },
+            previous);
+    }
+
+    // Notes what the file dialog shows and returns it; any other window is a failure and gives
+    // nullptr.
+    QFileDialog* readFileDialog(QWidget* window)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a file dialog, got " << window->metaObject()->className();
+            return nullptr;
+        }
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        chosenFilter = dialog->selectedNameFilter();
+        folder = dialog->directory().absolutePath();
+        selected = dialog->selectedFiles();
+        return dialog;
+    }
+
+    // Reads the next file dialog and cancels it.
+    void cancel()
+    {
+        expectModal([this](QWidget* window) {
+            if (auto* dialog = readFileDialog(window))
+                dialog->reject();
+        });
+    }
 
     // Picks `name` in the next file dialog, as if typed, and presses its
-    // accept button; `then` runs on the next modal window if one follows.
+    // accept button; `then` must run on the modal window that follows.
     void choose(const QString& name, std::function<void(QWidget*)> then = {})
     {
         // name and then are captured by value because the callback runs later, inside the dialog's
         // own event loop.
-        onNextModal([this, name, then](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
+        expectModal([this, name, then](QWidget* window) {
+            // Read first, so the members hold what the dialog opened with.
+            auto* dialog = readFileDialog(window);
+            if (!dialog)
+                return;
             // Pointing the dialog at the temp folder makes the typed name resolve there.
             dialog->setDirectory(QString::fromStdString(dir.path("")));
             dialog->selectFile(name);
             // The follow-up is registered before accepting, so a box raised by the accept is
             // caught.
             if (then)
-                onNextModal(then, dialog);
+                expectModal(then, dialog);
             // Queued, so accept runs after this callback returns, within the dialog's loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
@@ -122,21 +180,14 @@
 TEST_F(QtFileDialogsTest, SaveStartsFromTheCurrentFileName)
 {
     const std::string current = dir.path("current.zmk");
-    QString shownFolder, shownName;
     // The dialog is read and then rejected, so the call returns nothing; it must have opened in
     // the current file's folder with that file's full path selected.
-    onNextModal([&](QWidget* window) {
-        auto* dialog = static_cast<QFileDialog*>(window);
-        shownFolder = dialog->directory().absolutePath();
-        const QStringList selected = dialog->selectedFiles();
-        shownName = selected.isEmpty() ? QString() : selected.first();
-        dialog->reject();
-    });
+    cancel();
     EXPECT_EQ(dialogs.getSaveFileName("Design FileName", kFilter, "zmk", current, true), std::nullopt);
     // absolutePath has no trailing slash while dir.path("") has one, so one is appended before
     // comparing.
-    EXPECT_EQ(shownFolder.toStdString() + "/", dir.path(""));
-    EXPECT_EQ(shownName.toStdString(), current);
+    EXPECT_EQ(folder.toStdString() + "/", dir.path(""));
+    EXPECT_EQ(selected.value(0).toStdString(), current);
 }
 
 TEST_F(QtFileDialogsTest, OpenReturnsAnExistingFileAndCancelReturnsNothing)
@@ -146,7 +197,7 @@
     EXPECT_EQ(dialogs.getOpenFileName("Select the design file...", kFilter, "zmk"), dir.path("there.zmk"));
     EXPECT_EQ(title, "Select the design file...");
 
-    onNextModal([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    cancel();
     EXPECT_EQ(dialogs.getOpenFileName("Select the design file...", kFilter, "zmk"), std::nullopt);
 }
 
@@ -156,15 +207,10 @@
     // one.
     const char* filter = "Visual QVT Design File|*.zmk|Visual QVT Design Export file|*.zmkexp|All Files|*.*";
     for (const char* extension : {"zmkexp", "zmk"}) {
-        QString chosen;
-        onNextModal([&](QWidget* window) {
-            auto* dialog = static_cast<QFileDialog*>(window);
-            chosen = dialog->selectedNameFilter();
-            dialog->reject();
-        });
+        cancel();
         EXPECT_EQ(dialogs.getOpenFileName("Select the design file...", filter, extension), std::nullopt);
         // The chosen filter must end in "(*.zmkexp)" or "(*.zmk)" to match the extension.
-        EXPECT_TRUE(chosen.endsWith(QStringLiteral("(*.") + extension + ")")) << chosen.toStdString();
+        EXPECT_TRUE(chosenFilter.endsWith(QStringLiteral("(*.") + extension + ")")) << chosenFilter.toStdString();
     }
 }
 
@@ -223,13 +269,8 @@
 TEST_F(QtFileDialogsTest, SaveOfAFileNamedUnderProcStartsAtHome)
 {
     // A save refused there keeps the name; the next dialog must not list /proc.
-    QString shownFolder;
     // Even with a name under /proc, the save dialog must open at home.
-    onNextModal([&](QWidget* window) {
-        auto* dialog = static_cast<QFileDialog*>(window);
-        shownFolder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    cancel();
     EXPECT_EQ(dialogs.getSaveFileName("Design FileName", kFilter, "zmk", "/proc/self/p.zmk", false), std::nullopt);
-    EXPECT_EQ(shownFolder, QDir::homePath());
-}
+    EXPECT_EQ(folder, QDir::homePath());
+}
